The reader-queue cases can pass, or break, for the wrong reason. Several values they expect are 0 or false, which is also what a field missing from the probe's output reads as. The long-rendering case takes the last record without checking that there is one. No case shows that a budget with enough room leaves the renderings alone.

Make the memory left after closing, the unchanged second rotation, and the long rendering's close time and shown count fail when absent. Have empty output reported as an ordinary failure, and cover the roomy budget. The program itself stays as it is.

The reader-queue cases read the probe's JSON records with calls such as `summary["keptBytes"].toInt()`. In Qt, looking up a key that is not in a `QJsonObject` gives an undefined value, and `toInt()` turns that into 0 while `toBool()` turns it into false. That does no harm where the expected value is 4 or at least 1. It matters where the expected value is the default itself, because the check then cannot tell a correct answer from no answer.

Four checks have that problem. `keptBytes` is expected to be 0 after the close, the second rotation's `changed` is expected to be false, and the long-rendering case expects `shown` to be 0 and `closeMs` to be below 30000. If the probe renamed or dropped any of these fields, the corresponding check would still pass. The held case does test that its summary contains `closeMs`, but the long-rendering case, whose whole point is that number, does not.

The long-rendering case has a second weakness. It evaluates `jsonLines(r.out).back()` straight after checking the exit code. If the probe exited with 0 and printed nothing, the vector would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could then crash instead of naming a failed check. The held case guards against this with `ASSERT_FALSE(lines.empty())`, so the precaution is known but applied in only one of the two places.

The third gap concerns the budget. The held case collects `evicted` records, and as I understand it that run has a 1 MiB budget and expects something to go. A queue that evicted renderings regardless of the budget could satisfy such an expectation. What distinguishes a budget from indiscriminate eviction is a second run in which everything fits and nothing goes.

That second run needs the same sorting of records that the held case does in its own loop. Copying the loop would leave two versions to maintain, so I move it into `readQueueReport`, which fills a `QueueReport` with the statuses, widths, batches, evictions, rotations and the summary. Both existing queue cases and the new one then read the output through one function, and the check for empty output applies to all three.

The function fills a reference parameter and returns void, because gtest's fatal assertions only compile in functions that return void. An `ASSERT_FALSE` inside a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Returning the report by value would read a little better, but it would force the check for empty output back into every caller, and that is exactly how the long-rendering case came to lack it.

The present loop runs over all the lines, including the summary. I take the summary off first and classify only the records before it. Otherwise a summary that happened to carry a total under the key `evicted` would be counted as an evicted page. The held case might not notice that, but it would matter to a case that expects the list of evictions to be empty.

For the values that must be 0 or false I compare `QJsonValue` objects rather than converted numbers. `summary.value("keptBytes")` against `QJsonValue(0)` is equal only when the key is there and holds the number 0. I considered small accessor functions that require a key and then convert it, but they would add more code than these few checks justify. `closeMs` needs an ordering instead of equality, so there I assert `isDouble()` first and keep the comparison with 30000.

Take a summary that has `runs`, `shown` and `closeMs` but no `keptBytes`. Under the present lines `summary["keptBytes"].toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes although nothing was reported about memory. Under the new lines the left side is an undefined value and the right side is the number 0, so the comparison fails. A summary with `keptBytes` equal to 0 passes both before and after.

For the long rendering, take a summary without `closeMs`. At present the check compares 0 with 30000 and passes, which looks like an instant close. With the new lines `ASSERT_TRUE` stops the case at the missing number. If the output is empty altogether, `readQueueReport` fails with the message that reader-queue printed no record, and `back()` is never reached.

The new case asks for pages 0, 2 and 4 at width 300 while the queue is held, then lets it go. One rendering takes 300 x 390 x 4 bytes, which is 468,000, so the three take 1,404,000. That is above 1 MiB, which is 1,048,576 bytes, and far below 16 MiB, which is 16,777,216. I choose 16 rather than 2 so that the result does not depend on small overheads in how the queue counts bytes.

The new case pins down more than the empty eviction list. All three pages must be shown, each at width 300, because an empty list would mean nothing if the pages had never been rendered or had come out smaller. The run counts must be exactly one for each requested page, the summary must say 3 shown, and `keptBytes` must be present and 0 after the close. I leave rotations out of this run, since they have nothing to do with the budget.

The new case rests on two assumptions about the probe. It probably accepts 16 for `--budget-mb` as readily as the smaller value, and it probably prints no `evicted` records for renderings that are released by closing. The second seems likely, because the held case ends with a close too and, as far as I know, insists that the visible page is never reported as evicted. Both are worth confirming when the case first runs.

The checks in the held case should keep their meaning. I bind the members of the report to the names the loop used to fill, so the status comparison that follows reads as it does now. The batch check moves out of the loop but still requires every status record to have a batch of at least 1. It stays in the held case and does not go into `readQueueReport`, because a cancelled rendering may well be reported without a batch, and the long-rendering case should not depend on that. I also include `<map>` and `<vector>` directly, since the report type at the top of the test code now needs both.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <vector>
 
 using namespace tessivo;
 
@@ -38,6 +40,43 @@
     return lines;
 }
 
+// What one run of reader-queue printed, its records sorted by kind.
+struct QueueReport {
+    std::map<int, QString> status;
+    std::map<int, int> width;
+    std::vector<int> batches;
+    std::vector<int> evicted;
+    std::vector<QJsonObject> rotations;
+    QJsonObject summary;
+};
+
+// Fills a parameter instead of returning the report, because a fatal assertion needs a function
+// that returns nothing. Output without any record fails here.
+void readQueueReport(const QByteArray& out, QueueReport& report)
+{
+    std::vector<QJsonObject> lines = jsonLines(out);
+    ASSERT_FALSE(lines.empty()) << "reader-queue printed no record";
+    // The summary is the last line printed, after the close. It is taken off first, so that none
+    // of its keys can pass for the record of a page or a rotation.
+    report.summary = lines.back();
+    lines.pop_back();
+    for (const QJsonObject& line : lines) {
+        if (line.contains("status")) {
+            // A later line for the same page overwrites the earlier one, so the map holds each
+            // page's last status. Repeated runs don't show here; the summary's run counts reveal
+            // them.
+            const int page = line["page"].toInt();
+            report.status[page] = line["status"].toString();
+            report.width[page] = line["width"].toInt();
+            report.batches.push_back(line["batch"].toInt());
+        } else if (line.contains("evicted")) {
+            report.evicted.push_back(line["evicted"].toInt());
+        } else if (line.contains("effective")) {
+            report.rotations.push_back(line);
+        }
+    }
+}
+
 TEST(ReaderFrameworkProbe, ReaderHandlerNamesEachFilesKindAndWhatOpeningItSays)
 {
     const QString folder = test::testTempDir();
@@ -78,27 +117,12 @@
                                                   QStringLiteral("s:60000"), QStringLiteral("rot:-1:90"),
                                                   QStringLiteral("rot:-1:450"), QStringLiteral("c")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<QJsonObject> lines = jsonLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    std::map<int, QString> status;
-    std::map<int, int> width;
-    std::vector<int> evicted;
-    std::vector<QJsonObject> rotations;
-    for (const QJsonObject& line : lines) {
-        if (line.contains("status")) {
-            // A later line for the same page overwrites the earlier one, so the map holds each
-            // page's last status. Repeated runs don't show here; the summary's run counts reveal
-            // them.
-            status[line["page"].toInt()] = line["status"].toString();
-            width[line["page"].toInt()] = line["width"].toInt();
-            // A missing number reads as 0, so this also fails when the key is absent.
-            EXPECT_GE(line["batch"].toInt(), 1);
-        } else if (line.contains("evicted")) {
-            evicted.push_back(line["evicted"].toInt());
-        } else if (line.contains("effective")) {
-            rotations.push_back(line);
-        }
-    }
+    QueueReport report;
+    ASSERT_NO_FATAL_FAILURE(readQueueReport(r.out, report));
+    auto& [status, width, batches, evicted, rotations, summary] = report;
+    // A missing number reads as 0, so this also fails when the key is absent.
+    for (int batch : batches)
+        EXPECT_GE(batch, 1);
     EXPECT_EQ(status, (std::map<int, QString>{{0, "shown"}, {1, "shown"}, {2, "shown"}, {3, "failed"}, {4, "shown"}}));
     // Page 1 was asked for without a size and then at 200 while the queue was held; the later
     // request decides the width.
@@ -114,10 +138,9 @@
     EXPECT_EQ(rotations[0]["effective"].toInt(), 90);
     // 450 degrees is one full turn plus 90, the rotation already in effect, so the second request
     // changes nothing.
-    EXPECT_FALSE(rotations[1]["changed"].toBool());
-
-    // The summary is the last line printed, after the close.
-    const QJsonObject summary = lines.back();
+    // Compared as a JSON value, because an absent key would read as false too.
+    EXPECT_EQ(rotations[1].value("changed"), QJsonValue(false));
+
     // JSON object keys are strings, hence the quoted page numbers. The comparison is exact: a
     // second run of page 1 or an unrequested page would fail it, and failing page 3 still counts
     // as one run.
@@ -125,7 +148,8 @@
               (QJsonObject{{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}));
     EXPECT_EQ(summary["shown"].toInt(), 4);
     EXPECT_GE(summary["batches"].toInt(), 1);
-    EXPECT_EQ(summary["keptBytes"].toInt(), 0);  // Close gave everything back
+    // Close gave everything back, and the probe has to say so: an absent key is not equal to 0.
+    EXPECT_EQ(summary.value("keptBytes"), QJsonValue(0));
     EXPECT_TRUE(summary.contains("closeMs"));
 }
 
@@ -137,11 +161,35 @@
         test::runProbe({QStringLiteral("reader-queue"), QStringLiteral("--work"), QStringLiteral("60000"),
                         QStringLiteral("r:5"), QStringLiteral("s:50")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject summary = jsonLines(r.out).back();
+    QueueReport report;
+    ASSERT_NO_FATAL_FAILURE(readQueueReport(r.out, report));
+    // An absent time would read as 0 and look like a quick close.
+    ASSERT_TRUE(report.summary["closeMs"].isDouble());
     // Waiting the rendering out would take nearly 60,000 ms, so half of that separates a cancel
     // from a wait while leaving room for a slow machine.
-    EXPECT_LT(summary["closeMs"].toInt(), 30000);
-    EXPECT_EQ(summary["shown"].toInt(), 0);
+    EXPECT_LT(report.summary["closeMs"].toInt(), 30000);
+    EXPECT_EQ(report.summary.value("shown"), QJsonValue(0));
+}
+
+TEST(ReaderFrameworkProbe, ReaderQueueEvictsNothingWhileTheBudgetHasRoom)
+{
+    // The counterpart of the run under 1 MiB: three renderings of 300 x 390 x 4 bytes fit in
+    // 16 MiB many times over, so every one of them stays until the close.
+    const test::ProcessResult r = test::runProbe(
+        {QStringLiteral("reader-queue"), QStringLiteral("--budget-mb"), QStringLiteral("16"),
+         QStringLiteral("--visible"), QStringLiteral("0"), QStringLiteral("hold"), QStringLiteral("r:0:300"),
+         QStringLiteral("r:2:300"), QStringLiteral("r:4:300"), QStringLiteral("go"), QStringLiteral("s:60000"),
+         QStringLiteral("c")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QueueReport report;
+    ASSERT_NO_FATAL_FAILURE(readQueueReport(r.out, report));
+    // Without these two an empty list of evictions could mean that nothing was rendered.
+    EXPECT_EQ(report.status, (std::map<int, QString>{{0, "shown"}, {2, "shown"}, {4, "shown"}}));
+    EXPECT_EQ(report.width, (std::map<int, int>{{0, 300}, {2, 300}, {4, 300}}));
+    EXPECT_TRUE(report.evicted.empty());
+    EXPECT_EQ(report.summary["runs"].toObject(), (QJsonObject{{"0", 1}, {"2", 1}, {"4", 1}}));
+    EXPECT_EQ(report.summary["shown"].toInt(), 3);
+    EXPECT_EQ(report.summary.value("keptBytes"), QJsonValue(0));
 }
 
 TEST(ReaderFrameworkProbe, BadArgumentsExitWithOneAndTheFilterPrintsOneLine)
